bench_contacts ends with "All goals met." even when it has held no figure against a goal. The goals apply only to a book of 100000 contacts, so a run such as --sizes 10000 prints its timings without any verdict and then still claims success. Someone checking a change with a quick small run can take that line as proof that the goals hold. When no size in the run has goals, the closing line should say that nothing was judged and which size the goals are for. Runs that include 100000 contacts must keep their present output, and exit statuses must not change.

The closing line in Drive depends on a single bool, missed. It starts as false and becomes true only when judged is true and one of the four timings is over its limit. The final printf then picks between two texts: "Some goals were MISSED." when missed is true, and "All goals met." otherwise. A bool that starts as false cannot distinguish "every goal was checked and held" from "no goal was checked", and that is the cause of the wrong message.

The flag judged is size == kGoalCount, and kGoalCount is 100000. For any other size, Verdict returns an empty string, so the rows correctly make no claim about goals. Only the closing line makes one. The rows and the summary therefore contradict each other exactly when the user leaves 100000 out of --sizes, which is the natural thing to do for a quick check.

Take --sizes 10000, and suppose that removing duplicates takes 3 seconds. Under the present lines the row shows 3000.0 ms with no verdict, missed stays false because judged is false, and the program prints "All goals met." and returns 0. With the new code the row is the same, the count of judged figures is still zero at the end, and the closing line reads "No goals judged: they are set for 100000 contacts." The program still returns 0.

Now take a run with 100000 contacts in which the one-term query takes 0.160 seconds. Today the row shows 160.0 ms with " (goal 150: MISSED)", the condition queryAll > 0.150 sets missed, and the program ends with "Some goals were MISSED." and status 1. The new code compares 160 with 150 in the row, counts one judged figure and one miss, and ends with the same text and the same status. If all four figures are within their goals, it still prints "All goals met." and returns 0.

The smallest fix would be a second bool next to missed, set whenever judged is true. I prefer to go a little further, because the present code also states each goal twice: once in milliseconds in the call to Verdict, and once in seconds in the long condition that updates missed. The pairs agree today, 150 with 0.150 and 20 with 0.020, but a second flag would leave a summary that is computed separately from the verdicts it summarises. If somebody changed one goal in only one of the two places, the row and the closing line would disagree again.

So I turn Verdict into a member of a small class, GoalTally, which counts the figures it judges and the ones that miss. The closing line and the exit status then come from the very comparisons that the rows print. The rule about which size has goals moves into the same function: it receives the size and compares it with kGoalCount. That makes the local judged unnecessary, and the condition in seconds can go too.

BenchSupport.h already declares GoalTable, which counts missed goals and has a Finish of its own. I do not use it here. Its Row prints a whole line from a label, a value and a unit, whereas these rows also carry the number of contacts found or removed, so their text would change. Its Finish is also documented with only the two outcomes that cause the trouble here. Teaching it a third would probably affect the other benchmarks that use it, which is a separate decision.

The exit status for a run with no judged figure deserves a moment's thought. Returning non-zero would make the missing verdict impossible to overlook, but a run at a small size is a legitimate way to get timings, and it returns 0 today. Any script that runs one would start to fail without anything having gone wrong. The wording is what misleads, so only the wording changes.

Mixed runs need no special handling. With 10000 and 100000 together, the smaller size adds nothing to either count and the larger one adds four judged figures, so the closing line speaks for those four. A figure exactly on its goal still counts as met, since Verdict keeps value <= goal, just as the old condition used a strict greater-than. Because Verdict now has a side effect, it must be called once per row, and each of the four printf calls does that.

There are three outcomes to pin down: no size with goals, goals all met, and at least one missed. The first is easy to check by running --sizes 10000 and looking at the last line and the status. The other two depend on the speed of the machine, so a check there should compare the closing line with the verdicts in the rows rather than expect a fixed result. I also extend the usage comment at the top, so that a reader learns about the goal size before choosing sizes.

@@ -4,6 +4,9 @@
 // memory is its own.
 //
 //   bench_contacts [--sizes 10000,100000]
+//
+// The goals are set for 100000 contacts. A run without that size gives its
+// figures only, and its closing line says that no goal was judged.
 
 #include "BenchSupport.h"
 #include "ContactGenerator.h"
@@ -20,6 +23,7 @@
 namespace cardolin::bench {
 namespace {
 
+// The size of book the goals are set for; other sizes only give figures.
 constexpr int kGoalCount = 100000;
 
 // Median wall time of a few runs of a fast operation.
@@ -66,12 +70,39 @@
     return 0;
 }
 
-QString Verdict(double value, double goal, bool judged)
+// Holds figures against their goals and counts the outcomes, so that the closing
+// line and the exit status rest on the same comparisons as the printed rows.
+class GoalTally
 {
-    if (!judged)
-        return {};
-    return value <= goal ? QStringLiteral(" (goal %1: met)").arg(goal) : QStringLiteral(" (goal %1: MISSED)").arg(goal);
-}
+public:
+    // The text to put after a figure; empty for a size that has no goals. Counts
+    // the figure, so it is called once for each.
+    QString Verdict(int size, double value, double goal)
+    {
+        if (size != kGoalCount)
+            return {};
+        ++m_judged;
+        if (value <= goal)
+            return QStringLiteral(" (goal %1: met)").arg(goal);
+        ++m_missed;
+        return QStringLiteral(" (goal %1: MISSED)").arg(goal);
+    }
+
+    // Prints the closing line; returns the exit status.
+    int Finish() const
+    {
+        if (m_judged == 0) {
+            std::printf("\nNo goals judged: they are set for %d contacts.\n", kGoalCount);
+            return 0;
+        }
+        std::printf("\n%s\n", m_missed > 0 ? "Some goals were MISSED." : "All goals met.");
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 int Drive(const QStringList &arguments)
 {
@@ -82,7 +113,7 @@
             sizes.append(size.toInt());
     }
     std::printf("Whole-book operations, one fresh process per size; load average %s\n", qPrintable(LoadAverage()));
-    bool missed = false;
+    GoalTally tally;
     for (int size : sizes) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--size"), QString::number(size)});
@@ -93,22 +124,19 @@
         const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
         if (f.size() != 10 || f[0] != u"RESULT")
             return 1;
-        const bool judged = size == kGoalCount;
         const double queryAll = f[5].toDouble(), queryName = f[6].toDouble(), format = f[7].toDouble(),
                      dedupe = f[8].toDouble();
         std::printf("\n%s contacts (peak memory %s MB)\n", qPrintable(f[1]), qPrintable(f[9]));
         std::printf("  query, one term, all fields: %8.1f ms, %s found%s\n", queryAll * 1e3, qPrintable(f[2]),
-                    qPrintable(Verdict(queryAll * 1e3, 150, judged)));
+                    qPrintable(tally.Verdict(size, queryAll * 1e3, 150)));
         std::printf("  query by display name:       %8.1f ms, %s found%s\n", queryName * 1e3, qPrintable(f[3]),
-                    qPrintable(Verdict(queryName * 1e3, 20, judged)));
+                    qPrintable(tally.Verdict(size, queryName * 1e3, 20)));
         std::printf("  format every contact:        %8.1f ms%s\n", format * 1e3,
-                    qPrintable(Verdict(format * 1e3, 2000, judged)));
+                    qPrintable(tally.Verdict(size, format * 1e3, 2000)));
         std::printf("  remove duplicates (merge):   %8.1f ms, %s removed%s\n", dedupe * 1e3, qPrintable(f[4]),
-                    qPrintable(Verdict(dedupe * 1e3, 2000, judged)));
-        missed = missed || (judged && (queryAll > 0.150 || queryName > 0.020 || format > 2 || dedupe > 2));
+                    qPrintable(tally.Verdict(size, dedupe * 1e3, 2000)));
     }
-    std::printf("\n%s\n", missed ? "Some goals were MISSED." : "All goals met.");
-    return missed ? 1 : 0;
+    return tally.Finish();
 }
 
 } // namespace
